The UI benchmark times keystrokes in the 200,000-line profile and the autosave up to the helper, but what it reports for each is one mean over every iteration. One keystroke that freezes the window for a quarter of a second nearly vanishes in that mean, although it is the one a user notices. For the two keystroke benchmarks and the autosave benchmark, show the median, the 95th percentile and the slowest iteration in milliseconds, and which iteration was the slowest. What is timed, the existing checks and the existing counters stay as they are.

The two keystroke benchmarks run the same loop: `type_or_erase(count++)`, then `processEvents()`, then a repaint of the editor's viewport. Nothing in either loop takes a time of its own. The only clock is the benchmark library's, which adds up the whole loop and divides by the number of iterations, so one figure stands for every keystroke of the run.

The autosave benchmark has the same shape, with one difference: it pauses the clock while it makes an edit and notes `already_read`, then resumes it for `trigger_save()` and the wait for the listener. Those pauses keep the preparation out of the total, but the total is still averaged over all saves. A save that takes much longer than its neighbours only moves the mean a little.

A worked case shows how much is lost. Take 200 keystrokes, 199 of them at 4 ms and one at 254 ms. The sum is 1050 ms, so the present code reports a mean of 5.25 ms, which looks like a slightly slower editor. In fact the editor is as quick as ever except for one freeze of a quarter of a second. With the times kept apart, the median is 4 ms, the 95th percentile is 4 ms, the slowest is 254 ms, and the index says which keystroke it was.

A second case shows why I want a percentile besides the slowest. If 12 of the 200 keystrokes take 40 ms and the other 188 take 4 ms, the mean is 6.16 ms. The slowest is 40 ms, but that alone could be a single accident. The 95th percentile is the 190th time in sorted order, which is also 40 ms, so the two together say that the slowness comes back. With only 8 slow keystrokes the 190th time would be 4 ms.

The library can compute a median itself, but over repetitions of a whole benchmark, and each repetition still contributes a mean. That would show whether runs differ from each other, not whether keystrokes within one run do. Running with a single iteration and many repetitions would get closer, but it would set up the large profile again for each keystroke and change what the existing mean stands for. Timing each iteration inside the loop leaves the benchmarks as they are and only adds counters.

So I add a small class, `IterationTimes`, with `start()`, `stop()` and `report()`. It uses `QElapsedTimer` and its `nsecsElapsed()`, which the Qt libraries already provide here, and keeps one integer per iteration. `report()` fills `state.counters` with plain numbers, the way the autosave benchmark already does for `sent_MB`. The library's own timing is not replaced, so its mean still appears and can be compared with earlier results.

The percentile uses the nearest rank: the number of times multiplied by the percent, divided by 100 and rounded up. It always returns a time that was really measured and needs no interpolation. For 200 times the median is rank 100 and the 95th percentile is rank 190. For a short run the result is coarse. With ten saves, nine at 60 ms and one at 160 ms, the mean is 70 ms, the median is rank 5, which is 60 ms, and the 95th percentile is rank 10, which is the slowest save itself. The comment on `report()` says so, because two equal counters could otherwise look like a mistake.

I also report `slowest_at`, counted from 0. The first keystroke after the profile is shown probably pays for things that later ones find ready, and a freeze there means something different from one in the middle of the run. Since `type_or_erase` gets the same count, starting at 0, an even index is a typed character and an odd one an erased character. If several iterations share the longest time, `std::max_element` gives the first of them. This search has to run on the times in the order they were taken, so `report()` sorts a copy.

The deep keystroke benchmark can call `SkipWithError` before its loop, when the line is not in a block of joined lines. The loop body then does not run and there are no times to rank. Without a guard, the rank would be 0 and the index one below it would wrap round. `report()` therefore returns at once when nothing was recorded, and the benchmark goes on to its remaining checks as it does today.

In the autosave loop, `start()` belongs after `ResumeTiming()` and `stop()` after the wait has succeeded. The interval then covers the same work as the library's clock: the save and the wait, without the preparatory edit. If the text never reaches the listener, the benchmark is skipped with its present message and returns before `report()`, so a time-out of the wait never shows up as if it were a slow save.

The measuring must not disturb what it measures. The two clock reads and the store of one integer lie inside the library's timed section for the keystrokes, and they are negligible beside a repaint. A growing vector could allocate in the middle of a run, so the constructor reserves room for `state.max_iterations` entries before the loop starts. At 8 bytes for each entry, 200 keystrokes need 1600 bytes, which is far too little to show in memory counters given in megabytes.

Both keystroke loops would need exactly the same new lines, so I move the loop into `time_keystrokes()` and call it from each. The deep benchmark repaints through its local `editor`, the other through `window->editor()`. I expect both to be the same widget, since type_or_erase sends its keys to the window's editor in either case. The comment about the platform's frame timer moves along with the repaint and now explains it for both benchmarks. The checks that follow each loop stay where they are and still run after the last keystroke.

The comment at the top of the file lists what is measured, so it should also say that these three benchmarks give more than the mean. I leave the other benchmarks alone. Typing is where a single hitch is felt most directly, and the autosave happens while the user may be typing, so these are the places where the spread matters first.

There is no separate test for a benchmark, but a run is easy to check. The median must not exceed the 95th percentile, which must not exceed the slowest time, and `slowest_at` must lie below the iteration count. The mean of the library should fall between zero and the slowest time, give or take the cost of the clock reads. When the library aggregates repetitions, it also averages `slowest_at`, and that average means nothing, so the index should be read from the single runs.

@@ -3,7 +3,8 @@
 
 // How the window copes with a 200,000-line profile (about 7.7 MB): selecting it, one keystroke in it
 // (with the highlighting and the line checks at work), the autosave up to the text having reached the
-// helper, and the window process's peak memory.
+// helper, and the window process's peak memory. The keystrokes and the autosave are also timed one by
+// one, so that their median and their slowest runs stand beside the mean the library reports.
 
 #include "bench/support/memory_probe.h"
 #include "bench/ui/window_fixture.h"
@@ -22,8 +23,10 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using corvane::bench::WindowFixture;
 
@@ -103,6 +106,69 @@
         QTest::keyClick(&window->editor(), Qt::Key_Backspace);
 }
 
+// The time of each iteration on its own. The library reports their mean alone, and in the mean of 200
+// keystrokes a single one that takes a quarter of a second adds little more than a millisecond,
+// although it is the one the user notices.
+class IterationTimes final {
+public:
+    explicit IterationTimes(const benchmark::State& state)
+    {
+        // Room for every iteration now, so that no stop() allocates while the library's clock runs.
+        nanoseconds_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void start() { running_.start(); }
+    void stop() { nanoseconds_.push_back(running_.nsecsElapsed()); }
+
+    // Adds the counters median_ms, p95_ms and slowest_ms, and slowest_at: which iteration (from 0) was
+    // the slowest, since the first one may pay for what the later ones find ready. In a run of fewer
+    // than 20 iterations p95_ms is the slowest one too.
+    void report(benchmark::State& state) const
+    {
+        if (nanoseconds_.empty())  // the benchmark was skipped before its loop
+            return;
+        std::vector<qint64> sorted = nanoseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = milliseconds(percentile(sorted, 50));
+        state.counters["p95_ms"] = milliseconds(percentile(sorted, 95));
+        state.counters["slowest_ms"] = milliseconds(sorted.back());
+        const auto slowest = std::max_element(nanoseconds_.begin(), nanoseconds_.end());
+        state.counters["slowest_at"] = double(slowest - nanoseconds_.begin());
+    }
+
+private:
+    // By nearest rank, so always a time that was measured: the smallest one that at least `percent`
+    // percent of the iterations did not exceed.
+    static qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+        return sorted[rank - 1];
+    }
+
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    QElapsedTimer running_;
+    std::vector<qint64> nanoseconds_;  // in the order of the iterations
+};
+
+// The timed loop of the keystroke benchmarks: types and erases at the editor's cursor, each keystroke
+// up to the view being painted again. An even slowest_at is a character typed, an odd one erased.
+void time_keystrokes(benchmark::State& state)
+{
+    IterationTimes times(state);
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        times.start();
+        type_or_erase(count++);
+        QCoreApplication::processEvents();
+        // The platform delivers the repaint on its own frame timer, after processEvents has returned;
+        // painting the editor's view here counts it as well, whole, as an upper bound.
+        window->editor().viewport()->repaint();
+        times.stop();
+    }
+    times.report(state);
+}
+
 void report_memory(benchmark::State& state)
 {
     state.counters["rss_MB"] = double(corvane::bench::current_rss_bytes()) / MB;
@@ -164,14 +230,7 @@
     if (!window_ready(state))
         return;
     show_large_profile_at_first_line();
-    std::int64_t count = 0;
-    for (auto _ : state) {
-        type_or_erase(count++);
-        QCoreApplication::processEvents();
-        // The platform delivers the repaint on its own frame timer, after processEvents has returned;
-        // painting the editor's view here counts it as well, whole, as an upper bound.
-        window->editor().viewport()->repaint();
-    }
+    time_keystrokes(state);
     if (!window->editor().document()->firstBlock().text().endsWith(QStringLiteral(".example.com")))
         state.SkipWithError("the keystrokes did not land on the first line");
     // Timed with the colours and the line checks at work: the line typed in is styled again each time.
@@ -198,12 +257,7 @@
     QCoreApplication::processEvents();
     if (!editor.textCursor().block().text().contains(QChar(QChar::LineSeparator)))
         state.SkipWithError("the line is not in a block of joined lines");
-    std::int64_t count = 0;
-    for (auto _ : state) {
-        type_or_erase(count++);
-        QCoreApplication::processEvents();
-        editor.viewport()->repaint();
-    }
+    time_keystrokes(state);
     if (editor.textCursor().block().layout()->formats().isEmpty())
         state.SkipWithError("the line carries no highlighting");
     report_memory(state);
@@ -215,6 +269,7 @@
     if (!window_ready(state))
         return;
     show_large_profile_at_first_line();
+    IterationTimes times(state);
     std::int64_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -223,12 +278,15 @@
         const std::size_t already_read = window->listener().messages_read();
         state.ResumeTiming();
 
+        times.start();
         window->app().trigger_save();
         if (!wait_for_message_after(already_read)) {
             state.SkipWithError("the text never reached the listener");
             return;
         }
-    }
+        times.stop();
+    }
+    times.report(state);
     if (window->listener().last_message_size() < window->large_content_bytes())
         state.SkipWithError("the text sent did not hold the large profile");
     state.counters["sent_MB"] = double(window->listener().last_message_size()) / MB;
